An extended WebP declares its canvas size in its header chunk, while the image chunk further on declares a size of its own. Today readHeader accepts such a file without comparing the two, so it can report a size, and a pixel count based on it, that the image does not have. It also accepts an extended file whose image chunk is too short for its frame header, or whose frame header is broken. readHeader should return false in all these cases, since callers rely on its answer before they decode. Files whose two sizes agree must keep their results.

readLayout takes width and height from the WebPBitstreamFeatures that it reads from the first bytes of the file. In an extended WebP those bytes hold the canvas size from the header chunk, and the image comes later. findImageChunk then finds the image chunk, but it looks only at the chunk's kind and length. It fills in lossless, alpha, imageStart and imageEnd, and checks that imageEnd is not past riffEnd. Nothing on this path reads the frame header inside the image chunk.

So the size that goes into layout.width and layout.height is a claim that is never checked against the image. The class already promises that readHeader is false when the header or the chunks are broken. A canvas that contradicts its image is such a case, and so is an image chunk that does not hold a valid frame header. libwebp should refuse both when it decodes, so decode's result stays false, but readHeader answers as if the file were sound and hands out a size that no decoded image will have.

Take an extended lossy file without alpha, with a canvas of 4000 x 3000, a VP8 frame of 100 x 80 and an image chunk with a payload of 5000 bytes. At present layout gets 4000 and 3000. The charge is 12,000,000 pixels plus lossyPixelsPerByte, which is 4, for each of the 5008 bytes from imageStart to imageEnd, so 12,020,032. With the check in place, the frame header gives 100 x 80, the comparison with the canvas fails, and readLayout returns false before it fills in width, height or the charge.

The second example has the same canvas, but its image chunk declares a payload of 4 bytes. It passes today as long as it ends within riffEnd, and it is charged 12,000,048 pixels. A VP8 frame header takes 10 bytes, so this chunk cannot contain one. I limit the read to the chunk's end: here that is 12 bytes, the 8 of the chunk header and the 4 of the payload. WebPGetFeatures then reports that it has too little data, and the file is refused. Without that limit, bytes of whatever follows the chunk could pass for part of its frame header.

I considered simply enlarging the first read, but that does not work. A colour profile or an alpha chunk can lie before the image, so the frame header has no fixed position, and the first read is deliberately the one that OpenCV makes. findImageChunk already knows the right offset. I have to store it separately, because imageStart points at the alpha chunk when there is one and must keep doing so for the lossy charge.

I also prefer not to parse the two frame headers by hand. WebPGetFeatures is already in use here, and it accepts data that begins at a VP8 or VP8L chunk header. It checks the signature and returns the size for both kinds. The 18 bytes that I give it at most are the chunk header and the longer of the two frame headers. A VP8L frame header is only 5 bytes long, so a short but valid lossless chunk still passes.

A simple WebP, which has no separate canvas, goes through the same check. Its first features come from the same frame header, so the two sizes agree, and I see no reason for a special case. The cost is one more seek and a read of at most 18 bytes. The device's position after readHeader moves a few bytes further on, which probably matters to no one, because readHeader and decode always read from the device's start.

A test should take a valid extended file and change only its canvas width, then only its canvas height, and expect false from readHeader each time. It should do the same with a damaged frame signature and with an image chunk shorter than its frame header. An unchanged lossy file, one with alpha and a lossless one should still give their size and charge. The alpha file matters most, because there the image chunk and imageStart are at different offsets.

@@ -13,6 +13,9 @@
 const int featureBytes = 32;
 const qint64 riffHeaderBytes = 12;
 const qint64 chunkHeaderBytes = 8;
+// An image chunk's header and the frame header after it, which declares the
+// image's own size: 10 bytes in a VP8 chunk, 5 in a VP8L chunk.
+const qint64 frameStartBytes = chunkHeaderBytes + 10;
 const qint64 blockBytes = 64 * 1024;
 const qint64 bytesPerChargedPixel = 3;
 
@@ -29,6 +32,8 @@
     int height = 0;
     bool lossless = false;
     bool alpha = false;
+    // The image chunk itself, whether or not an alpha chunk precedes it.
+    qint64 imageChunkAt = 0;
     // The alpha chunk, or else the image chunk, and the end of the image chunk.
     qint64 imageStart = 0;
     qint64 imageEnd = 0;
@@ -56,6 +61,7 @@
         if (kind == "VP8 " || kind == "VP8L") {
             layout.lossless = kind == "VP8L";
             layout.alpha = alphaAt >= 0;
+            layout.imageChunkAt = at;
             layout.imageStart = layout.alpha ? alphaAt : at;
             layout.imageEnd = at + chunkHeaderBytes + size;
             return layout.imageEnd <= riffEnd;
@@ -77,8 +83,30 @@
     return pixels + WebpDecoder::lossyPixelsPerByte * (layout.imageEnd - layout.imageStart);
 }
 
+// The size the image chunk's own frame header declares, read from no byte
+// past that chunk; false when the chunk is too short for its frame header or
+// the frame header is broken.
+bool readFrameSize(QIODevice& input, const WebpLayout& layout, int& width, int& height)
+{
+    if (!input.seek(layout.imageChunkAt)) {
+        return false;
+    }
+    const qint64 wanted = std::min(frameStartBytes, layout.imageEnd - layout.imageChunkAt);
+    const QByteArray start = input.read(wanted);
+    WebPBitstreamFeatures frame;
+    if (start.size() != wanted ||
+        WebPGetFeatures(reinterpret_cast<const uint8_t*>(start.constData()), static_cast<size_t>(start.size()),
+                        &frame) != VP8_STATUS_OK) {
+        return false;
+    }
+    width = frame.width;
+    height = frame.height;
+    return true;
+}
+
 // The features from the first bytes as OpenCV reads them, then the image
-// chunk; false for an animation, which OpenCV does not decode.
+// chunk; false for an animation, which OpenCV does not decode, and for an
+// image whose own size is not the one the first bytes declare.
 bool readLayout(QIODevice& input, WebpLayout& layout)
 {
     if (!input.seek(0) || !WebpDecoder::isWebp(input)) {
@@ -96,6 +124,14 @@
     const qint64 riffEnd = chunkHeaderBytes + littleEndian32(start.constData() + 4);
     if (riffEnd < riffHeaderBytes + chunkHeaderBytes || riffEnd > input.size() ||
         !findImageChunk(input, riffEnd, layout)) {
+        return false;
+    }
+    // An extended WebP declares its canvas apart from its image, and libwebp
+    // refuses to decode an image of another size than the canvas.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (!readFrameSize(input, layout, frameWidth, frameHeight) || frameWidth != features.width ||
+        frameHeight != features.height) {
         return false;
     }
     layout.width = features.width;
